The trace scope tests say little about how threads share the trace. They accept one block from each of two threads, but do not pin that a scope held open on one thread leaves the depth, the trace root and the live records of another thread alone, nor that many blocks closed at once reach the output file whole. The trace is kept per thread while its settings and output file are shared, so a mix-up there would garble real traces. Please cover these cases, with the real thread numbers in the expected blocks. Existing checks must stay as strict.

A trace belongs to a thread, but its depth, its root and its output file belong to the process. That split is where a regression would hurt most, because state that slips from per-thread to shared still looks right as long as one thread runs at a time. So I want tests in which one thread really holds a scope open while another one traces.

The present checks at these places leave room for such a slip. The depth check just before the 150-level case compares against a block headed `main(1234)`, and the root check compares against blocks headed `run(1234)`. Both go through `withThreadNumber1234`, so the real thread number is replaced before the comparison. That is fine for the layout, but it says nothing about which thread a block belongs to.

The concurrent check ends by accepting `first + second` or `second + first`. That is exactly one block of each kind, so the file is appended to twice. It shows that two traces stay apart, yet it puts hardly any pressure on the writing of blocks. An interleaving that needs more writers or more closings could pass it unnoticed.

The first new case is about depth. With the depth set to 2, the test's own thread holds `outer` and `held` open, which uses up both of its levels. A second thread then opens `other`, `child` and `dropped`. Since each thread has its own tree, `other` is an outermost scope there, `child` is its second level and `dropped` is one too deep.

Suppose the second thread has number 41. The file must then read `other(41)`, an opening brace, the `child()` scope four spaces in, a closing brace and an empty line, while `outer` is still open. If the levels were counted across threads, `other` would be the third level and the file would be empty. The present depth check would still pass in that situation, because it runs its scopes on a single thread.

The root needs the same treatment, with one more twist. While the test's thread is inside `run`, another thread opens only `step`. That scope has no `run` around it on its own thread, so the file must stay empty. A further thread then opens `before`, `run` and `step`, and must get a block of its own that starts at `run` and holds `step`.

The last comparison in that case matters as much as the first. When the outer `run` closes, its block must have no children. If the lone `step` had been hung below the other thread's open record, it would not show up in the file at once, but it would appear here. Checking only the empty file would miss that kind of mix-up.

Record lifetime is the next point. The existing checks on `zor::liveTraceRecords` expect 0 once everything is closed, which does not tell a thread that frees its own tree from one that frees too much. In the new case the test's thread holds one record and the other thread adds two, so the count is 3 inside that thread. After the thread has ended the count must be 1, and after `outer` closes it must be 0.

For the writing itself I use four threads that each close 50 blocks, every block with one child. A `std::barrier` lets them start together. It also guarantees that all four threads are alive at the same moment, so the kernel cannot hand one thread's number to another, and each number identifies its writer.

The order of those 200 blocks is not fixed, so I cannot compare the whole text. Instead I count the exact block of each thread and compare the total size. With the number 41, one block is 37 bytes, so 50 of them make 1850 bytes. A torn block lowers the count for its thread, and any stray text makes the size wrong. Together the two checks leave no room for partial output.

The output-file test already does precisely this count, with an inline `find` loop and the variable `found`. I move that loop into a function, `occurrences`, and call it from both tests instead of copying it. The loop keeps its step of one character, and the result is still compared with `blocks`, so the check is as strict as before. The size check below it stays as it stands.

The expected text gets a function too. `blockText` takes the name, the thread number and the names of direct children. For `work` and the number 41 without children it gives `work(41)`, the two braces on their own lines and an empty line, which is the same 14 bytes that the output-file test spells out by hand today. I keep it to one level of children, because the new cases need no more, and a recursive builder would come close to writing the formatter a second time inside its own test.

The three cases with one helper thread at a time also need the same frame: start the thread, note its kernel number, run some scopes, join. `runOnThread` does that and returns the number. Because it joins before it returns, the main thread reads the file only when the other thread is finished, so these tests need no sleeps and cannot depend on scheduling. I considered barriers here as well, as in the two-thread case, but the main thread's scope is open anyway while it waits in `join`.

I avoid some neighbouring questions on purpose. What happens when the depth changes while a scope is open, and whether a scope beyond the depth limit still makes a record, are not settled by the header's description of `ParseOut`, so I do not turn a guess into a requirement. What the new cases do expect rests on what that header states: each thread has a trace tree, which is appended and deleted when the thread's outermost traced scope closes, while root and depth are process-wide.

@@ -40,6 +40,34 @@
     if (levels > 1) nest(levels - 1);
 }
 
+// Runs the work on a thread of its own, waits for its end and answers the thread's number.
+template <typename Work>
+unsigned int runOnThread(Work work) {
+    unsigned int number = 0;
+    std::thread thread([&] {
+        number = kernelThread();
+        work();
+    });
+    thread.join();
+    return number;
+}
+
+// The block of an outermost scope with the given children, which hold no scopes themselves.
+std::string blockText(const std::string& name, unsigned int thread,
+                      const std::vector<std::string>& children = {}) {
+    std::string text = name + "(" + std::to_string(thread) + ")\n{\n";
+    for (const std::string& child : children) text += "    " + child + "()\n    {\n    }\n";
+    return text + "}\n\n";
+}
+
+int occurrences(const std::string& text, const std::string& piece) {
+    int found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 TEST_F(TraceScopeTest, ExampleTraceMatchesApprovedText) {
     ParseOut::setTraceRoot("main");
     {
@@ -87,6 +115,25 @@
         ParseOut below("below");
     }
     EXPECT_EQ(withThreadNumber1234(written()), "main(1234)\n{\n    child()\n    {\n    }\n}\n\n");
+}
+
+// The depth is one setting for all threads, but the scopes one thread holds open use up nothing
+// of another thread's depth.
+TEST_F(TraceScopeTest, DepthIsCountedOnEachThreadAlone) {
+    ParseOut::setTraceDepth(2);
+    std::string expected;
+    {
+        ParseOut outer("outer");
+        ParseOut held("held");
+        unsigned int number = runOnThread([] {
+            ParseOut other("other");
+            ParseOut child("child");
+            ParseOut dropped("dropped");
+        });
+        expected = blockText("other", number, {"child"});
+        EXPECT_EQ(written(), expected);
+    }
+    EXPECT_EQ(written(), expected + blockText("outer", kernelThread(), {"held"}));
 }
 
 // With no depth set, 150 levels are all written. The deepest is indented exactly 149*4 spaces.
@@ -129,6 +176,26 @@
               "run(1234)\n{\n}\n\n");
 }
 
+// An open run scope starts the trace of its own thread only: a step elsewhere is neither written
+// nor added to the open tree.
+TEST_F(TraceScopeTest, RootEnteredOnOneThreadLeavesOthersUntraced) {
+    ParseOut::setTraceRoot("run");
+    std::string expected;
+    {
+        ParseOut run("run");
+        runOnThread([] { ParseOut step("step"); });
+        EXPECT_EQ(written(), "");
+        unsigned int number = runOnThread([] {
+            ParseOut before("before");
+            ParseOut ownRun("run");
+            ParseOut step("step");
+        });
+        expected = blockText("run", number, {"step"});
+        EXPECT_EQ(written(), expected);
+    }
+    EXPECT_EQ(written(), expected + blockText("run", kernelThread()));
+}
+
 // The root is cut to 499 characters, and nullptr leaves it unchanged. So only the scope with the
 // cut name matches and writes a block.
 TEST_F(TraceScopeTest, RootKeeps499CharactersAndIgnoresNull) {
@@ -176,6 +243,20 @@
     // An empty file name also frees the tree.
     Parse::setLastOutFile("");
     { ParseOut outer("outer"); }
+    EXPECT_EQ(zor::liveTraceRecords(), 0);
+}
+
+// A thread that closes its tree frees the records of that tree and no others.
+TEST_F(TraceScopeTest, ClosingATreeKeepsOtherThreadsRecords) {
+    {
+        ParseOut outer("outer");
+        runOnThread([] {
+            ParseOut other("other");
+            ParseOut child("child");
+            EXPECT_EQ(zor::liveTraceRecords(), 3);
+        });
+        EXPECT_EQ(zor::liveTraceRecords(), 1);
+    }
     EXPECT_EQ(zor::liveTraceRecords(), 0);
 }
 
@@ -228,6 +309,36 @@
     EXPECT_TRUE(text == first + second || text == second + first) << text;
 }
 
+// Threads that close scopes at the same time share one file: each block arrives whole.
+TEST_F(TraceScopeTest, BlocksOfManyThreadsArriveWhole) {
+    const int count = 4;
+    const int blocks = 50;
+    // All threads are alive at the barrier, so their numbers differ.
+    std::barrier start(count);
+    std::vector<unsigned int> numbers(count);
+    std::vector<std::thread> threads;
+    for (int me = 0; me < count; ++me) {
+        threads.emplace_back([&, me] {
+            numbers[me] = kernelThread();
+            start.arrive_and_wait();
+            for (int i = 0; i < blocks; ++i) {
+                ParseOut scope("work");
+                ParseOut part("part");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::string text = written();
+    size_t size = 0;
+    for (unsigned int number : numbers) {
+        const std::string block = blockText("work", number, {"part"});
+        EXPECT_EQ(occurrences(text, block), blocks);
+        size += block.size() * blocks;
+    }
+    EXPECT_EQ(text.size(), size);
+}
+
 // Kernel thread ids are reused: a thread that ends with a scope still open
 // must not leave its tree for a later thread of the same id to grow.
 TEST_F(TraceScopeTest, ThreadEndingInsideAScopeFinishesItsTrace) {
@@ -268,13 +379,9 @@
     worker.join();
     Parse::setLastOutFile(outFile.c_str());
 
-    const std::string block = "work(" + std::to_string(number) + ")\n{\n}\n\n";
+    const std::string block = blockText("work", number);
     std::string both = written() + zortest::readFile(other);
-    int found = 0;
-    for (size_t at = both.find(block); at != std::string::npos; at = both.find(block, at + 1)) {
-        ++found;
-    }
-    EXPECT_EQ(found, blocks);
+    EXPECT_EQ(occurrences(both, block), blocks);
     // The size check rules out partial or stray text beside the 300 counted blocks.
     EXPECT_EQ(both.size(), block.size() * blocks);
 }
